`message_peek` takes a window and a message range, but the emulated window system ignores all three arguments and hands out the oldest waiting message whatever the caller asked for. Code that asks only for key messages, or only for one window's messages, therefore receives and removes others. Make the emulation honour the window and the range for queued messages and for paint messages. No window means any window, and a range of 0 to 0 means every message. A pending quit must still be reported under any filter, and messages passed over must stay waiting in their order.

The signature of `message_peek` already has places for a window and two range values, but the definition leaves those parameters unnamed, so nothing in the body can look at them. If `queue_length` is above 0, the function copies `queue[queue_head]` and, with `PM_REMOVE`, advances the head. The paint loop likewise reports the first live window that needs painting. A caller that narrows its request gets an answer to a different question, and with `PM_REMOVE` it also loses a message it did not ask for.

Take `queue_head` at 10 and `queue_length` at 3, with a `WM_KEYDOWN` for `VK_ESCAPE`, then a `WM_KEYUP`, then a `WM_KEYDOWN` for `VK_F4`. A peek with no window, a range from `WM_KEYUP` to `WM_KEYUP` and `PM_REMOVE` today returns the `VK_ESCAPE` key press and leaves the head at 11 and the length at 2. With the filter honoured, it returns the `WM_KEYUP`. The head is again 11 and the length 2, but the two key presses are still waiting, with `VK_ESCAPE` before `VK_F4`.

The queue part becomes a walk from the oldest message to the newest that stops at the first match. The matching rule is needed twice, once for queued messages and once for paint messages, so I put it in one small static function, `filter_accepts`. A null window accepts any window, a range of 0 to 0 accepts any message number, and otherwise both ends of the range are inclusive. Only the pair 0 and 0 is special: a range whose minimum lies above its maximum simply matches nothing.

Taking a message out of the middle of a ring is the new difficulty. I could close the gap from behind by moving every newer message forward, but moving the older ones one slot towards the gap and then advancing `queue_head` suits this case better. For a match at offset 0 the loop does not run, and what remains is exactly the present head advance and length decrement. In the example the match is at offset 1, so slot 11 receives the `VK_ESCAPE` message from slot 10 and the head moves to 11. Each index is taken modulo `QUEUE_SIZE`, so a match beyond the wrap works the same way. The message has to be copied to the caller before the removal, because the removal may overwrite its slot.

The quit needs a deliberate decision. It is a flag with no window, so applying the filter to it would hide it from any loop that asks for one window or for key messages alone, and such a loop might never end. I leave it unfiltered, as it is today. It does mean that the quit can now be reported while messages outside the filter still wait, so the comment on `quit_pending` has to say that it is the matching messages that go first.

Paint messages are made up on the spot, so the filter is checked against the window's own address and `WM_PAINT`. If two live windows need painting and the caller names the second, today it gets the first; afterwards it gets the second. A range covering only key messages no longer yields `WM_PAINT` at all.

A call with no window and a range of 0 to 0 behaves as before, since every queued message matches at offset 0. I expect the main loop calls it that way, but that should be checked. One consequence deserves care: the SDL backend returns early while `emulated_queue_length()` is above 0, probably in its poll, so a loop that filters forever without draining the rest would stop receiving new input there. That is for such a loop to avoid by also peeking without a filter.

A test should pin down the example above, including the order of the remaining messages, and a peek without `PM_REMOVE` that leaves the queue untouched. It should also cover a match that lies past the wrap, a window filter with messages for two windows, a quit reported under a key range, and a paint that is withheld by a range excluding `WM_PAINT`.

@@ -32,7 +32,8 @@
 // further on. With head 250 and length 10, the next message goes to slot 4.
 static int32_t queue_head = 0;
 static int32_t queue_length = 0;
-// Kept outside the queue so that a full queue cannot drop the quit and waiting messages go first.
+// Kept outside the queue so that a full queue cannot drop the quit and waiting messages that match
+// the caller's filter go first.
 static int32_t quit_pending = 0;
 
 int32_t emulated_window_alive(WindowHandle window)
@@ -59,6 +60,27 @@
 int32_t emulated_queue_length()
 {
     return queue_length;
+}
+
+// Whether a message for target passes the filter of a peek: no window accepts any window, and the
+// range 0 to 0 accepts any message. Both ends of the range belong to it.
+static int32_t filter_accepts(WindowHandle target, uint32_t message, WindowHandle window, uint32_t filter_min,
+                              uint32_t filter_max)
+{
+    if (window && target != window) return 0;
+    if (filter_min == 0 && filter_max == 0) return 1;
+    return message >= filter_min && message <= filter_max;
+}
+
+// Takes out the message that lies offset places after the oldest one; the others keep their order.
+static void queue_remove(int32_t offset)
+{
+    // The older messages each move one slot on to close the gap, which frees the slot at the head.
+    for (int32_t i = offset; i > 0; --i) {
+        queue[(queue_head + i) % QUEUE_SIZE] = queue[(queue_head + i - 1) % QUEUE_SIZE];
+    }
+    queue_head = (queue_head + 1) % QUEUE_SIZE;
+    --queue_length;
 }
 
 // Runs no window procedure and tells the backend nothing; native windows still referenced by the
@@ -140,16 +162,18 @@
 }
 
 // Queued messages first, then the pending quit, then WM_PAINT for a window needing paint (which
-// stays until the paint validates it).
-int32_t message_peek(WindowMessage* message, WindowHandle, uint32_t, uint32_t, uint32_t remove)
+// stays until the paint validates it). The window and the range select among queued and paint
+// messages; the quit passes any filter, so that a loop which filters still ends.
+int32_t message_peek(WindowMessage* message, WindowHandle window, uint32_t filter_min, uint32_t filter_max,
+                     uint32_t remove)
 {
     if (window_backend.poll) window_backend.poll();
-    if (queue_length > 0) {
-        *message = queue[queue_head];
-        if (remove & PM_REMOVE) {
-            queue_head = (queue_head + 1) % QUEUE_SIZE;
-            --queue_length;
-        }
+    for (int32_t i = 0; i < queue_length; ++i) {
+        const WindowMessage& waiting = queue[(queue_head + i) % QUEUE_SIZE];
+        if (!filter_accepts(waiting.window, waiting.message, window, filter_min, filter_max)) continue;
+        // Copied first, since the removal may overwrite the slot.
+        *message = waiting;
+        if (remove & PM_REMOVE) queue_remove(i);
         return 1;
     }
     if (quit_pending) {
@@ -160,7 +184,8 @@
     // Paint messages are made up here and not queued, so PM_REMOVE does not take them away: the
     // same window is reported again until needs_paint is cleared.
     for (int32_t i = 0; i < window_count; ++i) {
-        if (windows[i].alive && windows[i].needs_paint) {
+        if (windows[i].alive && windows[i].needs_paint &&
+            filter_accepts(&windows[i], WM_PAINT, window, filter_min, filter_max)) {
             *message = WindowMessage{&windows[i], WM_PAINT, 0, 0};
             return 1;
         }
